`yanhe-cli collect` cannot hand its results safely to another program. A control character in a file name, such as a newline, is printed as an escape like `\x0A`, so the printed text is no longer the path of the file. The count also follows the paths on stdout, and a script has to strip it.

Please add a `--null` option to `collect`. With it, stdout should hold only the collected paths, each unchanged and ended by a NUL character, and the count should go to stderr. Without the option, the output must stay as it is.

`collect` prints its results for a person to read. `PrintingView::addRow` sends each path through `cli::oneLine` and ends it with a newline, and after the searches `collect` writes `FileCollector::countCaption(view.rowCount())` to the same stdout stream. Both choices suit a terminal, but both get in the way when the output feeds another program.

The first problem is the escaping. `cli::oneLine` shows control characters as `\xNN`, so a newline in a file name appears as `\x0A`. That keeps one row on one line, but the printed text then names a file that probably does not exist. A reader cannot reliably undo the escape either, because a file name on Linux may contain a backslash followed by `x0A` as ordinary characters, and as far as I know `oneLine` leaves those alone. The information is lost in the output, so the fix has to be made where the path is written.

The second problem is the count. Take a folder `/data` that holds `c.doc` and a file whose name is `a`, a newline and `b.doc`, searched with `--patterns "*.doc"`. Today stdout gets the line `/data/a\x0Ab.doc`, the line `/data/c.doc` and then `收集到的文件 2条记录。`. A script that reads line by line sees three entries, of which only `/data/c.doc` is a usable path. It has to know that the last line is special and drop it.

Simply printing the raw path with a newline after it would not help, because the file with the newline in its name would then spread over two lines. The separator has to be a character that no path can contain, and NUL is the only such character on every platform. It is also the convention that `xargs -0` already reads, so a script needs no parser of its own. I therefore add a `--null` flag and leave the default output alone, since existing scripts may depend on the lines and on the count at the end.

With `--null` the same folder gives `/data/a`, a real newline, `b.doc` and a NUL, then `/data/c.doc` and a NUL. Nothing else reaches stdout, and `收集到的文件 2条记录。` appears on stderr. I keep the count because it is still useful to whoever runs the command, but a consumer of NUL-terminated records would take it for a third path if it stayed on stdout. When nothing matches, stdout is empty and the count of 0 goes to stderr.

For the code, I prefer a small `PathFormat` enum passed to `PrintingView` over a bare `bool`, because `PrintingView view(mask, true)` would say nothing at the call, and `collect` needs the same value again when it chooses the stream for the count. A second view class would repeat the row counting and the status handling for the sake of one different output statement. `addRow` must go on incrementing `m_rows` in both formats, since the collector compares `rowCount` with its row limit, so the increment stays ahead of the branch.

The NUL has to be written as a character. A string literal such as `"\0"` would be treated as an empty C string and print nothing. `QChar(QChar::Null)` selects the `QChar` overload of `QTextStream` without ambiguity, and the path goes out as the `QString` it already is, through the same shared stream.

The messages on stderr need no change. `reportUnusableName` already writes there through `oneLine`, and so does the list-full notice. They are meant for people, so the escaped form remains right for them under `--null` as well. Files whose names are not valid text are reported there instead of being collected, so they never reach `addRow`, and every path that does can be written unchanged. The comment above `reportUnusableName` says that stdout holds the paths and the final count, which becomes true of the line format only, so I reword it.

Stream order needs a little care. Today the `Qt::endl` after the count flushes stdout at the end. With the count on stderr nothing would flush the paths at that point, and they would probably wait for the stream's destruction at process exit. On a terminal the count could then appear before the last paths. I flush stdout explicitly before writing the count to stderr, so the paths are complete by the time the count shows.

A test should run `collect --null` on a folder that has a file with a newline in its name, split stdout at NUL, and check that each piece is the exact path and that only an empty piece follows the last NUL. It should also check that the count is on stderr and absent from stdout. A second run without the option should pin the present output, with `\x0A` in the line and the count last. A run with no match should give empty stdout under `--null`. The exit code is 0 in both formats.

@@ -50,13 +50,23 @@
 using cli::out;
 using cli::usageError;
 
-// Prints each collected path on its own line as it comes.
+// How collect writes the collected paths to stdout.
+enum class PathFormat {
+    // For reading: one path per line, control characters shown as \xNN, then the count.
+    Lines,
+    // For other programs (--null): each path unchanged and ended by a NUL character, and nothing
+    // else; the count goes to stderr.
+    NullTerminated,
+};
+
+// Prints each collected path in the chosen format as it comes.
 class PrintingView final : public CollectView
 {
 public:
     // The mask arrives already parsed from --attributes; -1 means no box is ticked.
-    explicit PrintingView(int mask)
+    PrintingView(int mask, PathFormat format)
         : m_mask(mask)
+        , m_format(format)
     {}
     int attributeMask() const override { return m_mask; }
     void clearRows() override { m_rows = 0; }
@@ -66,6 +76,12 @@
     void addRow(const QString& path) override
     {
         ++m_rows;
+        if (m_format == PathFormat::NullTerminated) {
+            // No path can hold a NUL character, so the reader gets every name back exactly, one
+            // with a newline in it too.
+            out() << path << QChar(QChar::Null);
+            return;
+        }
         // One line per row, as the jobs print their lines: a newline in a name shows as \x0A.
         out() << cli::oneLine(path) << '\n';
     }
@@ -73,7 +89,8 @@
     // collect only checks afterwards whether the last status is the list-full text.
     void setStatus(const QString& text) override { m_status = text; }
     void setCountCaption(const QString&) override {}
-    // Goes to stderr, so stdout holds only the collected paths and the final count.
+    // Goes to stderr in both formats, so stdout holds only the collected paths and, when they are
+    // printed as lines, the final count.
     void reportUnusableName(const QString& path) override
     {
         err() << cli::oneLine(FileCollector::unusableNameText(path)) << Qt::endl;
@@ -82,6 +99,7 @@
 
 private:
     int m_mask;
+    PathFormat m_format;
     int m_rows = 0;
     QString m_status;
 };
@@ -106,7 +124,13 @@
         QStringLiteral("patterns"),
         QStringLiteral("Patterns split at every \",\", not trimmed, e.g. \"*.doc,*.docx\"."),
         QStringLiteral("patterns"));
-    parser.addOptions({recursive, attributes, patterns});
+    const QCommandLineOption nullTerminated(
+        QStringLiteral("null"),
+        QStringLiteral(
+            "For other programs, e.g. xargs -0: end each path with a NUL character instead of a "
+            "newline, print it unchanged (control characters are not shown as \\xNN), and print the "
+            "count on stderr."));
+    parser.addOptions({recursive, attributes, patterns, nullTerminated});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to collect from."));
 
     if (!parser.parse(arguments))
@@ -150,7 +174,9 @@
         }
     }
 
-    PrintingView view(mask);
+    const PathFormat format =
+        parser.isSet(nullTerminated) ? PathFormat::NullTerminated : PathFormat::Lines;
+    PrintingView view(mask, format);
     FileCollector collector(view);
     // searchFolder descends into sub-folders only when SubfolderSwitch is "KAI"; any other value
     // keeps the search inside FOLDER.
@@ -165,7 +191,15 @@
     if (view.status() == collector.listFullText())
         err() << cli::oneLine(view.status()) << Qt::endl;
     // countCaption puts a blank before a non-negative count, so 3 rows print "收集到的文件 3条记录。".
-    out() << FileCollector::countCaption(view.rowCount()) << Qt::endl;
+    const QString caption = FileCollector::countCaption(view.rowCount());
+    if (format == PathFormat::NullTerminated) {
+        // On stdout the count would be taken for one more path. The paths are flushed first, so
+        // that they are all out before the count shows.
+        out().flush();
+        err() << caption << Qt::endl;
+    } else {
+        out() << caption << Qt::endl;
+    }
     return 0;
 }
 
